The cell count limit is tested unevenly. An oversized definition is tried only for the draw grid and only for its column count, although the test registers the PT grid's classes too. No definition with a huge row count is loaded, neither above the limit nor at it. Inserting a row into a full grid is tried at one index only. Please cover oversized row and column counts in definitions of both grid classes, row insertion around the limit, and a definition with the maximum number of hidden rows that still reaches its few shown last rows.

The definition check in CountsAboveTheLimitAreRefusedFromDefinitionsAndFromCode loads one text, WideGrid(2000000000), and WideGrid writes both the class name TTavikCustomDrawGrid and the property ColCount into that text. RegisterPTGridClasses is called right above, yet no PT grid is ever read from a definition. If a count in a PT grid's definition bypassed the limit, or if RowCount did so in either class, this test would still pass.

The same tilt shows at the limit itself. The second test loads a definition with MaxGridCellCount columns of width 0, paints it and finds the last column by point and by key. Rows have no counterpart. Rows also deserve a test of their own because, in TTavikCustomGrid, the height of a row and the search for the next shown row are virtual, whereas the column widths are read through a plain member. A fault on the row side therefore need not show on the column side.

The cause is the helper, which can only produce one shape of text. I make it take the class name, whether the rows or the columns are meant, and the count. A boolean called rows is enough for the axis, and the grid's own AdjustSize already uses one in the same sense. The alternative is a second function for tall grids, but it would repeat the same six lines with two names changed. Writing the texts out inside the tests would repeat them even more often.

Keeping the shape at six lines also keeps the expected position simple. For HugeGrid(gridClass, false, 2000000000) the third line is four spaces, then ColCount = 2000000000. The value starts at column 16, just as it does today. With rows set to true the third line reads RowCount = 2000000000. RowCount and ColCount both have eight letters, so the value again starts at column 16. The expected text is then "Wide.dfm:3:16: A grid holds at most 1000000 rows, not 2000000000".

In the first test I loop over the StaticClassName of the two grid classes and load one wide and one tall definition for each. Every load gets a fresh TForm. I do not know what a refused load leaves on its form, and a leftover Grid1 could disturb the next load. SCOPED_TRACE names the class, because the expected messages are identical for both and a failure would otherwise not say which grid it concerns.

The insertion check fills the draw grid to MaxGridCellCount rows and calls InsertRow(3) once. In this family, an insertion at RowCount appends a row, and that may well take a different path from an insertion in the middle. I therefore try index 3 and index grid.RowCount(), and expect the same refusal naming 1000001 for both. The existing check that the count is still MaxGridCellCount then covers both attempts.

A refusal alone does not show that InsertRow draws the line in the right place. If it compared with "at least" instead of "more than", it would also refuse the step from 999999 to 1000000 rows, and the present lines would not notice. So I delete row 3, expect MaxGridCellCount - 1 rows, insert at 3 again and expect MaxGridCellCount. Neither call is wrapped in ErrorOf, so an unexpected exception fails the test by itself. I do this on the draw grid only: a PT grid keeps a cell model, and filling it with a million rows probably costs far more memory than the check is worth.

The wide test gets two small additions. Column MaxGridCellCount - 2 is 40 wide plus its line, and the last column starts at 41, so the point (20, 20) must belong to column MaxGridCellCount - 2. Today only (45, 20) is asked, which gives the last column. After VK_END has moved to the last column, VK_LEFT must step to MaxGridCellCount - 2. That answer holds whether or not the key skips hidden columns, because the neighbour is a shown one.

The tall test mirrors this with RowCount at the limit and DefaultRowHeight at 0. It loads the definition, paints once while all rows are hidden, then gives the last two rows heights of 40 and 50. The last row must start at 41, by the same arithmetic as for the columns. I read this before pressing any key, so that no scrolling can affect the expected position.

For the point I do not want to depend on the default column width, which these lines do not state. I take the left edge of cell (1, MaxGridCellCount - 1) from CellBounds and ask five pixels to its right, at height 45. That lies inside the last row, which starts at 41 and is 50 high, so the answer must be column 1 of that row.

For the keys, Ctrl+End must reach the last row, as the wide test already expects of a grid with shown rows. Then I place the current row on MaxGridCellCount - 2 and press VK_DOWN, which must lead to the last row again. Just as with VK_LEFT, both rows are shown, so the expectation does not rest on how hidden rows are passed over. One more paint after the heights have changed covers drawing the far rows.

The main assumption is that the row axis treats a size of 0 as the column axis does, and that the PT grid is registered under its StaticClassName. Both are probably so, since the axes share one extents type and the PT grid is the one the screens use. The opening comment speaks only of columns of width 0, so it has to mention the rows as well.

@@ -2,8 +2,9 @@
  * Checks the cell count limit MaxGridCellCount on the form-loading path and on the setters of two
  * grid classes. A count above the limit is refused with a message naming that count, and the grid
  * keeps its old counts. This holds whether the count comes from a definition, SetColCount,
- * SetRowCount or InsertRow. A grid of MaxGridCellCount columns, all of width 0, still loads,
- * paints and takes keys, and it reaches its few shown far columns by point and by key.
+ * SetRowCount or InsertRow. A grid of MaxGridCellCount columns of width 0, or of as many rows of
+ * height 0, still loads, paints and takes keys, and it reaches its few shown far columns or rows
+ * by point and by key.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,13 @@
 
 namespace {
 
-// The six-line definition of a grid of hidden columns, with the given count.
-std::string WideGrid(long long cols)
+// The six-line definition of a grid of the given class with count hidden rows or columns.
+std::string HugeGrid(const std::string& gridClass, bool rows, long long count)
 {
     return "object F: TForm\n"
-           "  object Grid1: TTavikCustomDrawGrid\n"
-           "    ColCount = " + std::to_string(cols) + "\n"
-           "    DefaultColWidth = 0\n"
+           "  object Grid1: " + gridClass + "\n"
+           "    " + (rows ? "RowCount" : "ColCount") + " = " + std::to_string(count) + "\n"
+           "    " + (rows ? "DefaultRowHeight" : "DefaultColWidth") + " = 0\n"
            "  end\n"
            "end\n";
 }
@@ -50,9 +51,16 @@
 {
     RegisterDrawGridClasses();
     RegisterPTGridClasses();
-    TForm form(nullptr);
-    EXPECT_EQ(LoadError(form, WideGrid(2000000000)),
-              "Wide.dfm:3:16: A grid holds at most 1000000 columns, not 2000000000");
+    for (const char* gridClass : {TTavikCustomDrawGrid::StaticClassName(), TTavikPTGrid::StaticClassName()}) {
+        SCOPED_TRACE(gridClass);
+        // Each definition gets its own form, free of anything a refused one may leave behind.
+        TForm wide(nullptr);
+        EXPECT_EQ(LoadError(wide, HugeGrid(gridClass, false, 2000000000)),
+                  "Wide.dfm:3:16: A grid holds at most 1000000 columns, not 2000000000");
+        TForm tall(nullptr);
+        EXPECT_EQ(LoadError(tall, HugeGrid(gridClass, true, 2000000000)),
+                  "Wide.dfm:3:16: A grid holds at most 1000000 rows, not 2000000000");
+    }
 
     TTavikCustomDrawGrid grid(nullptr);
     TTavikPTGrid pt(nullptr);
@@ -66,7 +74,14 @@
         EXPECT_EQ(g->RowCount(), 5);
     }
     grid.SetRowCount(MaxGridCellCount);
-    EXPECT_EQ(ErrorOf([&] { grid.InsertRow(3); }), "A grid holds at most 1000000 rows, not 1000001");
+    // A full grid refuses a new row between its rows and after the last one.
+    for (int row : {3, grid.RowCount()})
+        EXPECT_EQ(ErrorOf([&] { grid.InsertRow(row); }), "A grid holds at most 1000000 rows, not 1000001");
+    EXPECT_EQ(grid.RowCount(), MaxGridCellCount);
+    // With one row gone, InsertRow may fill the grid up to the limit again.
+    grid.DeleteRow(3);
+    EXPECT_EQ(grid.RowCount(), MaxGridCellCount - 1);
+    grid.InsertRow(3);
     EXPECT_EQ(grid.RowCount(), MaxGridCellCount);
 }
 
@@ -74,7 +89,7 @@
 {
     RegisterDrawGridClasses();
     TForm form(nullptr);
-    ASSERT_EQ(LoadError(form, WideGrid(MaxGridCellCount)), "no error");
+    ASSERT_EQ(LoadError(form, HugeGrid(TTavikCustomDrawGrid::StaticClassName(), false, MaxGridCellCount)), "no error");
     auto* grid = form.Find<TTavikCustomDrawGrid>("Grid1");
     ASSERT_NE(grid, nullptr);
     grid->SetBounds(0, 0, 300, 200);
@@ -97,10 +112,45 @@
     // Hidden columns take no room, so column MaxGridCellCount - 2 fills 0..40 with its line, and
     // the last column starts at 41.
     EXPECT_EQ(grid->CellBounds(MaxGridCellCount - 1, 1).Left, 41);
+    EXPECT_EQ(grid->PointToCell(20, 20), (TGridCoord{MaxGridCellCount - 2, 1}));
     EXPECT_EQ(grid->PointToCell(45, 20), (TGridCoord{MaxGridCellCount - 1, 1}));
     Word end = VK_END;
     grid->KeyDown(end, 0);
     EXPECT_EQ(grid->Current().X, MaxGridCellCount - 1);
+    Word left = VK_LEFT;
+    grid->KeyDown(left, 0);
+    EXPECT_EQ(grid->Current().X, MaxGridCellCount - 2);
+}
+
+TEST(GridHugeCount, TheTallestGridOfHiddenRowsLoadsPaintsAndReachesItsLastRows)
+{
+    RegisterDrawGridClasses();
+    TForm form(nullptr);
+    ASSERT_EQ(LoadError(form, HugeGrid(TTavikCustomDrawGrid::StaticClassName(), true, MaxGridCellCount)), "no error");
+    auto* grid = form.Find<TTavikCustomDrawGrid>("Grid1");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->RowCount(), MaxGridCellCount);
+    grid->SetBounds(0, 0, 300, 200);
+
+    QImage img(300, 200, QImage::Format_RGB32);
+    TCanvas canvas(img);
+    grid->Painter().PaintGrid(canvas);
+
+    // Row MaxGridCellCount - 2 fills 0..40 with its line, and the last row starts at 41.
+    grid->SetRowHeights(MaxGridCellCount - 2, 40);
+    grid->SetRowHeights(MaxGridCellCount - 1, 50);
+    const TRect last = grid->CellBounds(1, MaxGridCellCount - 1);
+    EXPECT_EQ(last.Top, 41);
+    EXPECT_EQ(grid->PointToCell(last.Left + 5, 45), (TGridCoord{1, MaxGridCellCount - 1}));
+    grid->Painter().PaintGrid(canvas);
+
+    Word ctrlEnd = VK_END;
+    grid->KeyDown(ctrlEnd, ssCtrl);
+    EXPECT_EQ(grid->Current().Y, MaxGridCellCount - 1);
+    grid->SetCurrentRow(MaxGridCellCount - 2);
+    Word down = VK_DOWN;
+    grid->KeyDown(down, 0);
+    EXPECT_EQ(grid->Current().Y, MaxGridCellCount - 1);
 }
 
 } // namespace
